The tests for the twist hint establish whether it comes back after the finger lifts, but not how the wait before its return behaves. Under gesture control, nothing checks that a touch during the wait starts it over, that a hint which has returned hides and returns again at the next touch, or that the wait lasts as long as the hint's `showDelayTime`. The screen's own report of whether it shows more than once is also unchecked for the stick controls. Please cover these cases, so that a hint popping up too early, or only once, is caught.

The opening comment of these tests gives their scope as the hint's text by stick control and whether it comes back after the lift. `TextTutorial` promises more than that. It documents `showDelayTime` as the seconds without a touch before the hint returns, and its private `counter` as the seconds since the last touch. Both describe a wait that any touch restarts, and that is the part of the behaviour I want to pin down.

The gap matters because a plausible mistake would slip through a check made after a single lift. Suppose `counter` were cleared only when the label goes from shown to hidden. A touch that lands while the label is already hidden would then leave the old count running, and the hint would appear shortly after the player has touched the screen again. One touch followed by one wait cannot tell that version from the correct one, so a second touch inside the wait is needed.

For that case I hold the finger for 30 frames, lift it, step 200 frames, touch again for 10 frames, lift, and step 290 more. At 60 frames per second this is about 8.3 s after the first lift but only 4.8 s after the second. With the default delay of 5 s the hint must still be hidden. Another 20 frames bring the time since the second lift to about 5.2 s, and the hint must be back. The faulty version above would already show it at the first of these two checks.

The second case sets `showDelayTime` to 1 s on the live hint and runs the same touch twice. After each lift, 50 frames are about 0.83 s, so the label must be hidden, and 20 more reach about 1.17 s, so it must be shown. The first pass shows that the wait follows the field and not a fixed 5 s. The second starts from a hint that has already returned, so it fails if the hint ignores later touches or returns only once. The short delay also keeps two full cycles cheap in frames.

In the table of stick controls, `ShouldDisableSelf` is checked for each row, but `ShouldShowMoreThanOneTime` is not. With `StickControlType::Tap`, for example, the present lines would accept either answer from that accessor, whereas comparing it with `c.returns` requires false there and true for `Gesture` and `TapByOne`. This matches the documented behaviour: under tap control the first touch hides the hint for good, and under the other two it returns. The column already holds the expected value, so the table needs no new field.

I considered running the two-touch sequences for `TapByOne` as well, since its hint also returns. There, however, a touch is the control itself, so repeated touches probably drive the stick and could finish the stage, which would close the hint in the middle of the check. Under `Gesture` a still finger draws nothing, so the touches act on the hint alone. I therefore keep the new sequences to that control and let the table speak for the others.

The new cases need a finger that goes down, stays for some frames and lifts, so a small helper beside `Finger` is worth having. It has to go through `Finger`, because the rigs step frames without the engine's end of frame and `Finger` closes the previous input itself before it injects the button. Injecting the button directly would risk the second press being read together with stale input. The helper ends with the lift only queued, so the frames stepped afterwards are the ones that count as the wait.

I leave a margin of about ten frames on both sides of each deadline, so no check depends on the exact frame in which the lift takes effect or on rounding in the summed frame times. Each new case ends with `Engine::Input::Reset()`, as the existing ones do, so that no button state leaks into the next test. The opening comment has to mention the wait too, since it would otherwise understate what the tests cover. Nothing in the screen itself needs to change.

@@ -1,4 +1,5 @@
-// The twist hint: its text by the stick control, and whether it comes back after the finger lifts.
+// The twist hint: its text by the stick control, whether it comes back after the finger lifts, and the wait
+// before it does: anew from each lift, for as long as showDelayTime says.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -14,6 +15,13 @@
 void Finger(bool down) {
     Engine::Input::EndFrame();
     Engine::Input::InjectMouseButton(0, down);
+}
+
+// One whole touch; the frames stepped after it are the wait since the lift.
+void HoldAndLift(TwistStage& stage, int heldFrames) {
+    Finger(true);
+    stage.Frames(heldFrames);
+    Finger(false);
 }
 
 TEST(TextTutorial, DuringTheTwistTheHintFollowsTheStickControl) {
@@ -32,6 +40,7 @@
         ASSERT_TRUE(hint);
         EXPECT_EQ(hint->label->text(), c.text);
         EXPECT_TRUE(hint->ShouldDisableSelf());
+        EXPECT_EQ(hint->ShouldShowMoreThanOneTime(), c.returns);
         auto shown = [&] { return hint->label->gameObject()->activeSelf(); };
         stage.Frames(2);
         EXPECT_TRUE(shown());
@@ -45,6 +54,39 @@
         EXPECT_EQ(shown(), c.returns);
         Engine::Input::Reset();
     }
+}
+
+TEST(TextTutorial, ATouchDuringTheWaitStartsItAgain) {
+    TwistStage stage(StickControlType::Gesture);
+    auto hint = Services::Screen()->GetActiveScreen<TextTutorial>(ScreenType::TextTutorial);
+    ASSERT_TRUE(hint);
+    auto shown = [&] { return hint->label->gameObject()->activeSelf(); };
+    HoldAndLift(stage, 30);
+    stage.Frames(200);  // 3.3 s after the first lift
+    EXPECT_FALSE(shown());
+    HoldAndLift(stage, 10);
+    stage.Frames(290);  // 8.3 s after the first lift, but 4.8 s after the second
+    EXPECT_FALSE(shown());
+    stage.Frames(20);  // 5.2 s after the second
+    EXPECT_TRUE(shown());
+    Engine::Input::Reset();
+}
+
+TEST(TextTutorial, AfterEveryTouchTheHintWaitsItsShowDelayTime) {
+    TwistStage stage(StickControlType::Gesture);
+    auto hint = Services::Screen()->GetActiveScreen<TextTutorial>(ScreenType::TextTutorial);
+    ASSERT_TRUE(hint);
+    hint->showDelayTime = 1.0f;
+    auto shown = [&] { return hint->label->gameObject()->activeSelf(); };
+    for (int touch = 1; touch <= 2; ++touch) {  // the second one finds the hint returned
+        SCOPED_TRACE(touch);
+        HoldAndLift(stage, 30);
+        stage.Frames(50);  // 0.83 s after the lift
+        EXPECT_FALSE(shown());
+        stage.Frames(20);  // 1.17 s
+        EXPECT_TRUE(shown());
+    }
+    Engine::Input::Reset();
 }
 
 TEST(TextTutorial, WhileDecoratingTheHintStaysUnderTheFinger) {
